Once a write to the journal fails, the writer thread has nothing left to do, yet it keeps waking every kPeriod until the recording ends. Periods in which no capture bytes arrived also go through a full turn for nothing. This thread runs beside a live recording, so it should cost only what its writing needs. After a failed write it should end at once, so join can return the reason without waiting for finish, and threadCpu then covers the time up to the failure. An idle period should do no more than check for new bytes. What reaches the file, and when it is synced, must stay the same.

The loop in run serves three situations with the same sequence of steps: a turn with new bytes, a turn without any, and a turn after the journal has already failed. Each turn copies end_ under the mutex, checks abandoned_, releases the lock, perhaps calls appendCompleted, takes the lock again and waits for up to kPeriod. Only the first situation needs all of that.

The failed journal is the clearest waste. appendCompleted returns the result of fail, which stores the reason in problem_ and closes the file. The loop records this as writing = false and then carries on. From there no turn can write anything, because both the append and the end record are guarded by writing. The thread still wakes at every kPeriod, only to find that out again, until finish or the destructor reaches it.

Take a write that fails 10 seconds into a 60 second recording. With kPeriod at 100 milliseconds, the present loop wakes about 500 more times in the remaining 50 seconds, and none of those turns touches the file. If the thread leaves the loop on the failure, that number is zero.

The idle turn is a smaller cost, but it recurs in healthy recordings. Suppose written_ is 1500 and the published count is also 1500. Today the thread copies the optional, unlocks, calls appendCompleted, which returns true at its comparison, locks again and waits. I want that turn to be one comparison followed by the next wait, with the mutex released only by wait_for itself. When written_ is 1000 and the count is 1500, the turn still has to append the 500 bytes from offset 1000 and sync them, exactly as it does now.

So I split run into a waiting loop and a closing part. The loop runs until the thread has been told to stop, either by an end or by abandonment, and it only drops the lock for appendCompleted when the count is ahead of written_. Once it stops, end_ is copied a single time, and the last bytes and the end record are written outside the loop. finish ignores a second end, so one copy taken after end_ is set is as good as a fresh copy in every turn.

The check for new bytes can use a relaxed load, because it reads no capture bytes and only decides whether a turn is worthwhile. appendCompleted loads the count again with acquire before it builds its string_view, so the ordering that protects the buffer stays where it is. The worst a slightly old value can do is postpone a turn by one period, and a count published just after today's load is postponed in the same way. The closing part does not rely on this check at all: it calls appendCompleted unconditionally after seeing the end under the mutex.

The order of decisions at the stop has to survive. At present, an abandoned thread without an end breaks out before appending anything, while an end that is already set wins over abandonment. In the new shape, the closing part runs only if the copied end has a value, which gives the same two outcomes. An end that arrives before the thread first takes the lock also works: the loop body never runs, and the closing part writes whatever the count covers, followed by the end record.

Ending the thread early raises the question of who still talks to it. finish stores end_ and notifies, which is harmless when nobody is waiting. The destructor tests joinable, which stays true for a thread that has returned but has not been joined, so it sets abandoned_, notifies and joins at once. join behaves likewise and then returns problem_, which the thread wrote before it returned. None of these functions needs different code, only comments that say the thread may already be gone.

There are two visible consequences. A caller that joins after a failure but before finish is blocked today until the end arrives, whereas it will now get the reason straight away. threadCpu will hold the time used up to the failure, without the empty wake-ups that followed it. Both match what the class promises, since join is there to report why the journal stopped and the CPU figure is there to show what the thread costs.

I also considered merging the two syncs at the close, one for the remaining frames and one for the end record, because join has to wait for both. I am leaving them separate. The present order means that the end record is appended only after the frames it closes are durable. With a single sync, a power cut could on some file systems keep a valid end record while losing part of the frames before it. That is too much to give up for one sync per recording. Lengthening the wait during quiet stretches is no better, because bytes arriving after a pause would then stay out of the file for longer than kPeriod.

The clamp on goodBytes moves along with the end record and keeps its meaning: an end that claims 2000 good bytes when written_ is 1800 still records 1800. A failure while writing the end record still goes through fail, so its reason reaches join. The close after the loop stays too. It already follows the close in fail today, so a second close on a failed journal is nothing new.

A test should make an append fail, perhaps through a file-size limit, and then call join without finish, expecting the reason to come back. A later finish on that same writer should change nothing. For healthy journals, I would check that bytes published after several idle periods still reach the file, that a finish issued before start yields the frames and the end record, and that destroying a writer without finish leaves the journal without an end. I would not assert on CPU time, since such a figure varies too much between machines.

@@ -2,8 +2,9 @@
  * Keeps one recording's journal file: create writes and syncs the header, and start launches a
  * thread that, every kPeriod or when woken, appends the capture bytes between its own written
  * count and the published count, then syncs them. finish hands the thread the end once; the thread
- * then appends what is left and the end record, closes the file and records its CPU time. A failed
- * write keeps its reason for join and stops further writing.
+ * then appends what is left and the end record, closes the file and records its CPU time. A period
+ * without new bytes costs the thread one look at the published count. A failed write keeps its
+ * reason for join and ends the thread at once, without waiting for finish.
  */
 #include "session/JournalWriter.h"
 
@@ -27,7 +28,8 @@
         {
             const std::lock_guard lock(mutex_);
             // Set under the lock so the thread's wait predicate sees it; with no end pending the
-            // thread stops without an end record.
+            // thread stops without an end record. A thread that a failed write has already ended
+            // is only joined.
             abandoned_ = true;
         }
         wake_.notify_one();
@@ -64,6 +66,7 @@
         // A second finish is ignored: the first end stands.
         if (end_)
             return;
+        // After a failed write the thread is gone, and nobody reads this end.
         end_ = end;
     }
     wake_.notify_one();
@@ -76,6 +79,7 @@
 }
 
 bool JournalWriter::fail(const std::string& reason) {
+    // Nothing can be written from here on, so run returns after this rather than wait for the end.
     problem_ = reason;
     file_.close();
     return false;
@@ -84,6 +88,7 @@
 bool JournalWriter::appendCompleted() {
     // Acquire: the bytes below the count are those the worker had stored when it published.
     const uint32_t complete = completeBytes_.load(std::memory_order_acquire);
+    // The closing turn comes here without looking first, and may find nothing left.
     if (complete <= written_)
         return true;
     std::string reason;
@@ -97,31 +102,41 @@
 }
 
 void JournalWriter::run() {
+    // Called with the lock held.
+    const auto toldToStop = [this] { return end_.has_value() || abandoned_; };
+    // Relaxed: this only asks whether a turn has work. appendCompleted loads the count again,
+    // with acquire, before it reads any byte.
+    const auto hasNewBytes = [this] {
+        return completeBytes_.load(std::memory_order_relaxed) > written_;
+    };
+
     bool writing = true;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Copied under the lock, so one turn acts on a single view of the end.
-        const std::optional<JournalEnd> end = end_;
-        if (abandoned_ && !end)
-            break;
-        lock.unlock();
-        if (writing)
+    while (!toldToStop()) {
+        // The lock is given up for the disk only; an idle period goes straight to the next wait.
+        if (hasNewBytes()) {
+            lock.unlock();
             writing = appendCompleted();
-        if (end) {
-            std::string reason;
-            JournalEnd closing = *end;
-            // An end claiming 2000 good bytes when only 1800 reached the file records 1800.
-            closing.goodBytes = std::min(closing.goodBytes, written_);
-            if (writing && (!file_.append(encodeJournalEnd(closing, written_), reason) ||
-                            !file_.sync(reason)))
-                fail(reason);
-            break;
+            lock.lock();
+            if (!writing)
+                break;
         }
-        lock.lock();
-        wake_.wait_for(lock, kPeriod, [this] { return end_.has_value() || abandoned_; });
+        wake_.wait_for(lock, kPeriod, toldToStop);
     }
-    if (lock.owns_lock())
-        lock.unlock();
+    // Copied once, under the lock: the first end stands, so it cannot change any more.
+    const std::optional<JournalEnd> end = end_;
+    lock.unlock();
+
+    // Without an end the writer was abandoned, and the journal stays as the last turn left it.
+    // The frames are synced before the end record that closes them is appended.
+    if (writing && end && appendCompleted()) {
+        std::string reason;
+        JournalEnd closing = *end;
+        // An end claiming 2000 good bytes when only 1800 reached the file records 1800.
+        closing.goodBytes = std::min(closing.goodBytes, written_);
+        if (!file_.append(encodeJournalEnd(closing, written_), reason) || !file_.sync(reason))
+            fail(reason);
+    }
     file_.close();
     // Read through threadCpu only after join.
     threadCpu_ = callingThreadCpu();
